DecodePngToBmp, which turns PNG bytes in memory into a bitmap, has no test of its own. Check directly that it gives the same bitmap as LoadPngToBmp for intact images, and that the error for damaged bytes carries the name the caller passes.

DecodePngToBmp is public in the bitmap header and takes PNG bytes together with a Name. Its contract there is that it gives the same result as LoadPngToBmp and that Name only labels the EInvalidImage message. The tests here never call it directly, so that contract is checked at most through LoadPngToBmp. LoadPngToBmp has just one name to work with, so the label in its error is probably the resource name itself. A decoder that took its label from somewhere other than its argument could therefore go unnoticed.

The natural source of bytes is the set of fixtures the tests already load, fetched with resources::Find. That function returns an optional view of the bytes without copying them. I prefer this to writing PNG bytes into the test, because those would duplicate the fixtures and be hard to read. The bitmap header already includes the resource store header, but the test will now use Find itself, so it should include platform/resource_store.h directly.

For SHADES, OPAQUE_RGB and PALETTE, I compare the decoded bitmap with the one from LoadPngToBmp using QImage equality, which covers size, format and pixels. An explicit check against Bitmap32Format comes first, so that a wrong format is reported as such. I do not repeat expected channel values, because the point here is that the two entry points agree. Both Find and the decoder get an ASSERT_TRUE before their result is dereferenced, so a missing fixture fails cleanly instead of crashing.

The error half passes a label that differs from the resource name. Today nothing exercises the bytes of BAD_CRC under another name. With the new test, those bytes and the label "a label" must raise EInvalidImage with "a label" somewhere in what(). If the decoder ignored its argument, the search would return npos and the check would fail. NOT_PNG and TRUNCATED go through the same path. I pin only the presence of the label, because the header does not promise the rest of the wording.

@@ -11,6 +11,7 @@
 
 #include "imaging/bitmap32.h"
 #include "platform/assertion.h"
+#include "platform/resource_store.h"
 
 namespace {
 
@@ -155,6 +156,28 @@
     }
 }
 
+TEST(DecodePngToBmp, GivesWhatALoadGivesAndLabelsItsErrors)
+{
+    for (const std::string name : {"SHADES", "OPAQUE_RGB", "PALETTE"}) {
+        const auto bytes = resources::Find(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        const auto bitmap = DecodePngToBmp(*bytes, "a label");
+        ASSERT_TRUE(bitmap) << name;
+        EXPECT_EQ(bitmap->format(), Bitmap32Format) << name;
+        EXPECT_TRUE(*bitmap == *LoadPngToBmp(name)) << name;
+    }
+    for (const std::string name : {"NOT_PNG", "TRUNCATED", "BAD_CRC"}) {
+        const auto bytes = resources::Find(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        try {
+            DecodePngToBmp(*bytes, "a label");
+            ADD_FAILURE() << name << " decoded";
+        } catch (const EInvalidImage& e) {
+            EXPECT_NE(std::string(e.what()).find("a label"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Decoded ahead on another thread or not, a load gives the same pixels and
 // the same errors; a name listed twice serves two loads, and one not listed
 // is decoded as usual.
